The merchant logo tests only ever describe a brand logo whose entry holds a single image format, because the test helper can build nothing else. A brand reply can list several formats of one logo in different sizes, and no test shows what happens when some are too small and another is usable. Please make such replies expressible and cover them: the usable format is fetched whether it is listed first or last, small ones are not requested, an entry with only small ones marks the domain, and a failed image does not lead to a small one. Existing cases should keep their meaning.

The `entry` helper writes a `formats` array, but it always puts exactly one object into that array. The `size` argument fills both `width` and `height`, so a small value makes the whole entry unusable. That is enough to test the choice between entries, as `tiny-icon.com` does when its 16-pixel icon gives way to the symbol. It says nothing about the choice inside one entry, which is the reason why `formats` is an array at all.

The gap matters because a plausible mistake would go unnoticed. If the program looked only at the first format of an icon, or rejected an entry as soon as one format was small, one-format entries would give the same answers as they do now. The comment at `tiny-icon.com` speaks of an icon "whose formats are all too small", yet that icon has just one format, so the word "all" is not really exercised.

I split the helper into its two natural parts. `image_format` builds one format object and takes over the comment about the range of 1 to 31 pixels, because size is a property of a format. `entry_with` takes a type and a list of formats, and keeps their order. `entry` keeps its signature and defaults and calls the other two. For example, `entry("icon", src("/tiny.png"), 16)` gives one format with `width` 16 and `height` 16 under the present lines, and it gives the same JSON under the new ones.

The alternative is to overload `entry` so that its second argument may be a list. I prefer a separate name, because a braced list of JSON values next to a `std::string` parameter invites surprising overload resolution: the JSON type converts implicitly to many other types. Writing the nested JSON by hand in each test would also work, but it would repeat the four format members every time and hide the value that matters most, which is the size.

The table of choices gets one more case, `large-first.com`. It lists a logo with the default size of 128 first, and then an icon with a 32-pixel format followed by a 31-pixel one. The expected path is `/icon.png`. This pins two things: one usable format is enough for the icon to keep its precedence over the logo, and 32 pixels is large enough to count as usable. The value 32 follows from the range that the helper's comment gives, since that range ends at 31.

A separate test covers the opposite order and the stored result. For `mixed.com` the icon lists a 16-pixel `/small.png` and then `/large.png` at 128, so the answer must carry `PNG_BYTES`. For `small.com` both formats are too small, at 16 and 31, so the answer is `NOT_FOUND`. The exact list of paths is the strongest check here: two brand lookups and one image, with `/small.png` absent although the server would answer it. The rows then show 14 bytes for `mixed.com` and a mark without data for `small.com`. That mark fits what I know of the command, which reads every failure as not found and keeps its marks for good.

The loop over failed images already shows that a second usable entry is not tried once the chosen image fails. I give its icon a second format as well, 16 pixels wide and pointing at `/img/real.png`, which serves a good image. A fallback to that format would add a path to the recorded requests or turn the answer into a found logo, so the existing checks catch it without any new expectation. The chosen format stays `c.src` at 128 pixels, and it is the only usable one in that icon.

I leave one question out on purpose: which format wins when several in one entry are large enough. The tests state no rule for that, and the program probably has a preference by size or file type that still has to be checked before anything pins it. Every new reply therefore has at most one usable format in an entry, so its expectation rests only on the size range and on the order of types that the tests already rely on.

@@ -28,16 +28,22 @@
 const std::string PNG_BYTES("\x89PNG\r\n\x1a\n\0\x01icon", 14);
 const json::Value NOT_FOUND = {{"found", false}};
 
-// One logo entry with one format.
+// One format of a logo entry.
+json::Value image_format(const std::string& src, int size = 128, const std::string& format = "png") {
+  // `size` fills both width and height, so one small value makes the format unusable: 16 falls in
+  // the range of 1 to 31 pixels that is not chosen, while the default of 128 is accepted.
+  return json::Value{{"src", src}, {"format", format}, {"width", size}, {"height", size}};
+}
+
+// One logo entry with these formats, in this order.
+json::Value entry_with(const std::string& type, std::vector<json::Value> formats) {
+  return json::Value{{"type", type}, {"formats", std::move(formats)}};
+}
+
+// One logo entry with one format, so that a small `size` makes the whole entry unusable.
 json::Value entry(const std::string& type, const std::string& src, int size = 128,
                   const std::string& format = "png") {
-  // `size` fills both width and height, so one small value makes the whole entry unusable: 16
-  // falls in the range of 1 to 31 pixels that is not chosen, while the default of 128 is accepted.
-  return json::Value{{"type", type},
-                     {"formats", json::Value::array({{{"src", src},
-                                                      {"format", format},
-                                                      {"width", size},
-                                                      {"height", size}}})}};
+  return entry_with(type, {image_format(src, size, format)});
 }
 
 FakeResponse image(std::string body, std::string content_type = "image/png") {
@@ -252,6 +258,11 @@
       // An icon whose formats are all too small gives way to the next type.
       {"tiny-icon.com", {entry("icon", src("/tiny.png"), 16), entry("symbol", src("/symbol.png"))},
        "/symbol.png"},
+      // One usable format is enough to keep the icon; 32 pixels is the smallest size that counts.
+      {"large-first.com",
+       {entry("logo", src("/logo.png")),
+        entry_with("icon", {image_format(src("/icon.png"), 32), image_format(src("/tiny.png"), 31)})},
+       "/icon.png"},
       {"other-types.com",
        {entry("banner", src("/banner.png"), 8), json::Value{{"type", "other"}},
         entry("other", src("/other.png"))},
@@ -279,6 +290,24 @@
   }
 }
 
+// The server would answer the small image too, so the recorded paths show that it is not asked for.
+TEST_F(LogoCommand, ATooSmallFormatIsPassedOverWithinItsEntry) {
+  store_key();
+  server_.on("GET", "/small.png", image("small"));
+  server_.on("GET", "/large.png", image(PNG_BYTES));
+  serve_brand("mixed.com", {entry_with("icon", {image_format(src("/small.png"), 16),
+                                                image_format(src("/large.png"))})});
+  serve_brand("small.com", {entry_with("icon", {image_format(src("/small.png"), 16),
+                                                image_format(src("/small.png"), 31)})});
+
+  EXPECT_EQ(logo("mixed.com")["url"], data_url("image/png", PNG_BYTES));
+  EXPECT_EQ(logo("small.com"), NOT_FOUND);
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/v2/brands/mixed.com", "/large.png",
+                                               "/v2/brands/small.com"}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"mixed.com 0 image/png 14",
+                                              "small.com 1 image/png NULL"}));
+}
+
 TEST_F(LogoCommand, TheDeclaredImageTypeIsKeptAndNoneMeansPng) {
   store_key();
   const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg"/>)";
@@ -322,8 +351,11 @@
       {"other-type.com", src("/img/ab.png"), image(PNG_BYTES, "a/b")},
   };
   for (const auto& c : cases) {
-    // A second usable entry is never tried once the chosen image fails.
-    serve_brand(c.domain, {entry("icon", c.src), entry("logo", src("/img/real.png"))});
+    // Once the chosen image fails, neither the icon's small format nor the second usable entry is
+    // tried.
+    serve_brand(c.domain, {entry_with("icon", {image_format(c.src),
+                                               image_format(src("/img/real.png"), 16)}),
+                           entry("logo", src("/img/real.png"))});
     // Cutting off the base URL leaves the path to register. The plain-http case is left out, as
     // its image is already served by the other server.
     if (c.src.starts_with("https:")) server_.on("GET", c.src.substr(server_.base_url().size()), c.response);
